The theme manager promises an order for each theme change: observers are told first, then the theme in memory changes, then the preference store is written. The tests only show that observers run before the in-memory change. A version that wrote the store first, or even before telling anyone, would still pass. Please make the tests pin the whole order, including when the same theme is set again and when system is chosen explicitly. Also check that the later change to dark notifies, and replace the comment that refers to a meaningless "check at 521".

The contract of `setCurrentTheme` has three steps in a fixed order: it notifies, it stores the new case in memory, and it then stores it in the preference store, every time. The comment at the top of the file describes this more loosely, because it says only that observers are told before the value changes and that the raw string is stored. The present test records `manager.currentTheme()` inside the observer, so it separates the notification from the in-memory change. It does not look at the store at that moment.

The gap is easiest to see with a wrong implementation. Suppose `setCurrentTheme(AppTheme::light)` wrote "Light" to the store, then notified, and then changed the value in memory. The observer would still see `AppTheme::system`, and after two such calls `writtenKeys()` would still be "appTheme" twice. A check of the final state cannot reveal the mistake either, because both orders end with the same theme in both places. An observer that reads the preference during the notification would, however, already find the new theme there.

To catch this I need to look at the state at two moments: when an observer is told, and when a value is about to be stored. The first moment is available through `objectWillChange().subscribe`. The second is not, because `MemoryPreferences` records which keys were written but gives a test no way to run code at the time of a write. It is also `final`, so I cannot derive from it and override `setObject`.

I therefore put a small `PreferenceStore` implementation in the test file, called `HookedPreferences`. It holds a `MemoryPreferences` and forwards the three virtual functions to it, and `setObject` calls an optional `onWrite` function before it forwards the value. Calling the hook before the value is stored matters, because it shows the old stored value next to the new in-memory one. It also means that the hook can read the store safely, since the inner `setObject` has not started and so cannot be holding its mutex. `ThemeManager` takes a `PreferenceStore&`, so no production code has to change.

I considered reading the store only from the observer, which needs no new class. That would catch a write made before the notification, but it would miss a write made after the notification and before the in-memory change. With both hooks feeding one list, a single comparison covers all three steps, and an extra or missing step also makes it fail. I record the steps as strings rather than as a struct, because googletest prints strings readably when a comparison fails, while it would print a plain struct as bytes.

For the first call on an empty store, the expected entries are "notify: memory System, store nothing" and "write: memory Light, store nothing". The wrong implementation described above would instead begin with "write: memory System, store nothing", followed by "notify: memory System, store Light", so the comparison fails at its first entry. Under the present checks, the two implementations look the same.

Two more cases belong in the same sequence. Setting light a second time has to give both steps again, now with Light in memory and in the store, so a shortcut for equal values would be caught. Choosing system explicitly is the other one, because system is also the fallback for a missing value, and someone might be tempted to skip the write or remove the key. The expected entries are "notify: memory Light, store Light" and "write: memory System, store Light", and afterwards the store has to hold the text "System".

The existing test keeps its checks. Its last call changes the theme to dark and then confirms only that a new manager reads dark back, so nothing there shows that this third call notified. I add a check that `notified` is 3 at that point. The comment above `seenAtNotification` mentions a "check at 521", which tells a reader nothing. The real reason for starting at dark is that dark is neither the old theme nor the first one set, so I say that instead.

The opening comment has to state the full order and mention the hook, since it serves as the summary of what these tests cover. The new code uses `std::function`, `std::move`, strings and vectors directly, so I include their standard headers rather than rely on the project headers to bring them in. In the new test the store is declared before the manager, and the manager before the subscription, so the subscription is dropped first and the store outlives the manager that refers to it.

@@ -2,18 +2,43 @@
  * Tests the app theme setting. Themes convert to and from exact, case-sensitive raw strings.
  * ThemeManager reads the "appTheme" preference when it is built and falls back to system for a
  * missing, unknown or non-string value, without writing anything. Every setCurrentTheme call
- * notifies observers before the value changes and then stores the raw string, even when the theme
- * is unchanged.
+ * notifies observers before the value changes, changes it in memory and only then stores the raw
+ * string, even when the theme is unchanged. The order is checked through a store that runs a hook
+ * just before each write.
  */
 #include "services/theme_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::services {
 namespace {
 
 using platform::MemoryPreferences;
 using platform::PrefValue;
+
+// Keeps its values in a MemoryPreferences and runs `onWrite` just before each one is stored.
+class HookedPreferences final : public platform::PreferenceStore {
+public:
+    std::function<void()> onWrite;
+
+    std::optional<PrefValue> objectForKey(std::string_view key) const override {
+        return values_.objectForKey(key);
+    }
+    void setObject(std::string_view key, PrefValue value) override {
+        if (onWrite) onWrite();
+        values_.setObject(key, std::move(value));
+    }
+    void removeObject(std::string_view key) override { values_.removeObject(key); }
+
+private:
+    MemoryPreferences values_;
+};
 
 TEST(AppTheme, RawValuesRoundTripExactly) {
     // The full list, in this order, is light, dark and system.
@@ -58,8 +83,8 @@
     MemoryPreferences prefs;
     ThemeManager manager(prefs);
     int notified = 0;
-    // Starts at dark so the check at 521 can tell that the observer ran and saw the old value,
-    // system.
+    // Starts at dark, which is neither the old theme nor the first one set, so the check below
+    // shows that the observer ran and saw the old value, system.
     AppTheme seenAtNotification = AppTheme::dark;
     auto sub = manager.objectWillChange().subscribe([&] {
         ++notified;
@@ -77,7 +102,34 @@
     EXPECT_EQ(prefs.writtenKeys(), (std::vector<std::string>{"appTheme", "appTheme"}));
 
     manager.setCurrentTheme(AppTheme::dark);
+    EXPECT_EQ(notified, 3);
     EXPECT_EQ(ThemeManager(prefs).currentTheme(), AppTheme::dark);  // a relaunch
+}
+
+TEST(ThemeManager, MemoryChangesAfterNotifyingAndBeforeStoring) {
+    HookedPreferences prefs;
+    ThemeManager manager(prefs);
+    std::vector<std::string> steps;
+    // Each entry says what the manager and the store hold at that moment.
+    auto record = [&](const std::string& step) {
+        steps.push_back(step + ": memory " + std::string(rawValue(manager.currentTheme())) +
+                        ", store " + prefs.stringForKey("appTheme").value_or("nothing"));
+    };
+    auto sub = manager.objectWillChange().subscribe([&] { record("notify"); });
+    prefs.onWrite = [&] { record("write"); };
+
+    manager.setCurrentTheme(AppTheme::light);
+    manager.setCurrentTheme(AppTheme::light);   // unchanged, yet both steps happen again
+    manager.setCurrentTheme(AppTheme::system);  // the fallback is stored like any other theme
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "notify: memory System, store nothing",
+                         "write: memory Light, store nothing",
+                         "notify: memory Light, store Light",
+                         "write: memory Light, store Light",
+                         "notify: memory Light, store Light",
+                         "write: memory System, store Light",
+                     }));
+    EXPECT_EQ(prefs.objectForKey("appTheme"), PrefValue("System"));
 }
 
 }  // namespace
